When a food has two measures with the same name but different weights, say two called "cup" at 226.8 g and 150 g, the unit choices offer only the first. The other can't be picked, so the amount has to be converted to grams by hand. Please offer the later measure as well, with its weight in grams in the text so the two can be told apart. The first keeps its plain name. A repeat that weighs the same, or has no usable weight, should still be left out, and existing choices keep their texts, units and order.

GetFoodUnitChoices builds its list from "serving", "g or ml" and "oz", then walks the food's measures. For each measure it compares the name with the text of every choice made so far and sets taken when one of those texts begins with the name, ignoring case. A taken measure is skipped. The check looks only at names and never at what a measure weighs.

That rule works for a measure called "g", which merely repeats "g or ml". It goes wrong when two measures share a name and differ in weight. Suppose a food has "cup" with key 1 at 226.8 g and another "cup" with key 2 at 150 g. Today the result is "serving" with 0, "g or ml" with 1, "oz" with 2 and "cup" with -1. Unit -2 is a perfectly good measure key, but no choice carries it.

The new behaviour gives the same four choices followed by "cup (150 g)" with unit -2. I leave the first text as plain "cup" instead of labelling both. Anyone who knows the list finds the existing choices where they were, and the weight on the second is enough to separate them. The unit values are still minus the key, so MakeMealItemFromFood needs no change.

For the weight I use ConvertServingToGrams with the unit and a quantity of 1, instead of calculating from the measure's Weight and Quantity fields. It is the program's own conversion from a unit to grams, so the label should agree with what a meal item counts. It also looks the measure up by key. If two records of a food carried the same key, both would resolve to one measure and show one weight, and the second would rightly stay out because choosing it could not give a different amount. The function takes the database as const, so it should not disturb the position that GetNextMeasure keeps.

Deciding when two weights differ needs some care, because stored weights are rounded and a third of a cup scaled up may land slightly off a full cup. I compare the weights as the user would read them: one decimal for light units and whole grams from about 10 g upward. With 226.8 g and 227.03 g both read "227 g", so the second is left out as it is now. Two measures called "sprig" at 0.2 g and 0.4 g read differently, and the later one becomes "sprig (0.4 g)". An exact float comparison would have offered near duplicates with identical labels.

A weight that is not finite, or that would read as "0.0 g", gives an empty text. A repeated measure with an empty weight text is never offered, since there is nothing to tell it apart by. If the first of the pair has no usable weight and the second does, the second is offered with its weight. The comparison covers each measure already offered under that name, so a third "cup" at 150 g is dropped, while one at 200 g appears as "cup (200 g)".

I restrict the new case to names that are equal apart from case, and only against measures that were themselves offered. The fixed units are not in that list, so measures called "g" or "oz" are still dropped whatever they weigh. A "cup" that follows only "cup, chopped" also stays out, because that is the existing prefix rule and not a repeated name. An empty name is still always skipped: every text begins with it, and no offered measure has an empty name. Keeping the original name next to the weight matters here, because the displayed text "cup (150 g)" no longer equals "cup".

The callers fill a unit box from these texts and numbers, so the extra choice should simply show up there. I expect nothing in the dialogs to depend on each measure name being a bare one, but that still has to be checked. The description next to the declaration states the plain prefix rule, and it deserves a follow-up sentence about repeated names.

A test should use a food with two "cup" measures of clearly different weight and check the full list of texts and units, including the unchanged first entry. Further cases should cover a repeat with the same readable weight, a repeat with weight 0, a name that differs only in case, and a third measure that matches the second. A measure named "g" with an unusual weight should confirm that the fixed units still win.

@@ -2,11 +2,14 @@
  * Decides where a custom food hangs in the browser's tree, which units a food offers and how a
  * choice becomes a meal item. The category word is tested before the food group, since the group
  * counts only when that word is 0. The unit values handed out with the choices are of the kind
- * MakeMealItemFromFood takes back.
+ * MakeMealItemFromFood takes back. Measures of one name and different weights are told apart by
+ * the weight in the later one's text.
  */
 #include "diet/foods/FoodBrowserRules.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 const char* const g_customFoodGroupNames[8] = {
     "Starch", "Protein", "Fruit", "Vegetables", "Dairy", "Fats, Oils, Sweets", "Drinks", "Other",
@@ -46,6 +49,41 @@
   return true;
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// A measure already among the choices: its name in the table and the weight of one unit as text.
+struct SOfferedMeasure {
+  std::string name;
+  std::string weight;
+};
+
+// The weight of one unit of the food, "150 g" or "2.5 g"; empty when it would read as zero.
+std::string GetUnitWeightText(const CFoodDB& foodDb, const SFOODENTRY& food, int unit) {
+  const float grams = ConvertServingToGrams(&foodDb, &food, unit, 1.0f);
+  if (!std::isfinite(grams) || grams < 0.05f) return std::string();
+  char text[64];
+  // 9.95 and more would round to "10.0", so whole grams start there.
+  std::snprintf(text, sizeof text, "%.*f g", grams < 9.95f ? 1 : 0, static_cast<double>(grams));
+  return text;
+}
+
+// The text for a measure whose name is taken: "<name> (<weight>)" when measures of that name are
+// offered and all of them weigh something else, otherwise empty.
+std::string GetRepeatedMeasureText(const std::vector<SOfferedMeasure>& offered,
+                                   const std::string& name, const std::string& weight) {
+  if (weight.empty()) return std::string();
+  bool repeated = false;
+  for (const SOfferedMeasure& other : offered) {
+    if (!EqualsNoCase(other.name, name)) continue;
+    // Compared as the user reads them, so that rounding in the table makes no second choice.
+    if (other.weight == weight) return std::string();
+    repeated = true;
+  }
+  return repeated ? name + " (" + weight + ")" : std::string();
+}
+
 }  // namespace
 
 std::vector<SFoodUnitChoice> GetFoodUnitChoices(CFoodDB& foodDb, const CFoodEntry& food,
@@ -64,16 +102,23 @@
   }
   choices.push_back({"g or ml", kServingUnitGram});
   choices.push_back({"oz", kServingUnitOunce});
+  std::vector<SOfferedMeasure> offered;
   // GetNextMeasure takes no argument: the position of the walk is kept in foodDb.
   for (; measure; measure = foodDb.GetNextMeasure()) {
     const std::string name = foodDb.GetString(measure->NameOffset());
+    // The minus sign keeps measure keys apart from the fixed units 0, 1 and 2.
+    const int unit = -measure->Key();
     bool taken = false;
     // A measure named "g" is dropped because "g or ml" begins with it, while "oz, cooked" stays
     // because no shorter entry counts.
     for (const SFoodUnitChoice& choice : choices)
       if (StartsWithNoCase(choice.text, name)) taken = true;
-    // The minus sign keeps measure keys apart from the fixed units 0, 1 and 2.
-    if (!taken) choices.push_back({name, -measure->Key()});
+    const std::string weight = GetUnitWeightText(foodDb, *stored, unit);
+    // A taken name gets a second chance only against measures, never against the fixed units.
+    const std::string text = taken ? GetRepeatedMeasureText(offered, name, weight) : name;
+    if (text.empty()) continue;
+    choices.push_back({text, unit});
+    offered.push_back({name, weight});
   }
   return choices;
 }
